The frame composition tests check a moving sprite only at hand-picked pixels and exact rectangles, over a tick or two. A trail left behind or a changed pixel not handed to the window can slip between those spots. Extend the tests so that, over a run of ticks, what the window shows is compared pixel by pixel with the same ticks composed whole, and everything that changed is shown to have been handed over. Cover a shark passing behind the centre piece and reef, and one with see-through margins swimming either way. Scene state set by these tests should not leak into the next one.

The frame composition has two ways to draw a tick. Normally it composes and hands over only what changed, and with ComposeWholeFrames set it composes and shows the whole frame. The declaration of that flag says it exists for comparing the two, yet the tests here describe the window in terms of selected places. The opening comment promises that the window is handed no more than the strips' runs. It says nothing about the opposite failure, which is handing over too little.

That opposite failure is the one a user would see. If a rectangle is missed, a piece of the sprite stays behind on the screen, or the sprite appears with a slice cut off. A check such as the one at (30, 196), which expects kShark, proves that one pixel is right. It cannot say anything about the pixels next to it, or about the tenth tick of a run.

More spots would not solve this well. Each spot has to be worked out by hand from positions and sheet layouts, and the places where a mistake hides are the ones nobody thought of. The whole-frame mode already gives a complete expected picture for any scene. The better check is therefore to draw the same tick both ways and to compare all the pixels.

The difficulty is getting the same tick twice, because maintimer_Timer advances the records and the counters. I save Shark, Mermaid, LongTick and ShortTick before every tick, and keep a copy of the window after it. Once the run is over, I set ComposeWholeFrames, put the saved values back before each tick, tick again and compare the two pictures. Only the records that these scenes put in motion or in front need saving. How the motion rules work inside does not matter, as long as drawing depends on the saved values, which it probably does.

The order of the two passes matters. If I composed a whole frame after every partial one, the whole frame would repair any leftover before the next partial tick, and a slowly growing trail would vanish from the comparison. Running all the partial ticks first lets mistakes accumulate as they would in a real run, and the replay then judges each stored picture.

The comparison of pictures alone is not enough. The offscreen view may draw into the very surface that is compared, so a correct picture does not prove that a real window was told about it. For that I compare the window before and after each partial tick and collect the differing pixels as a QRegion. Covers, which takes a region and a part of it, can then check that both the bands and the pieces contain the region. Both lists need checking, because SceneView::Refresh receives them separately and a window may use either.

As an example, take the reef scene with the shark's Y set to 180 and its X at 10. The first tick draws the 40 x 20 shark over columns 10 to 49 and rows 180 to 199, and the second draws it at (18, 181). Row 180 loses 40 shark pixels. Rows 181 to 199 each lose columns 10 to 17 and gain columns 50 to 57. Row 200 lies behind the reef and shows no change. That makes 40 + 19 * 16 = 344 changed pixels.

Suppose the composition forgot to hand over columns 10 to 17. The present check at (30, 196) would still find kShark there and pass. With the new lines, the changed region contains those columns, Covers returns false for the bands or the pieces, and the message names the tick. If the columns were handed over but not restored in the surface, the replay would find them different from the whole frame instead.

The first tick of a run needs its own treatment. The window has no earlier frame then, so I let that tick lay the scene and start comparing with the second one. Each compared tick must also hand something over exactly once and must change at least one pixel. Without the second condition, a shark that stood still would make the coverage checks pass with an empty region and prove nothing.

For the scene itself I want the shark to meet every layer. The setup of reef, shark and mermaid sits inside ATickLaysTheSceneBackToFrontAndShowsIt, so I turn it into a function that both tests call, and I move its colour constants to namespace scope. That test keeps its values and its counters, since LongTick = 1000 and ShortTick = 100 stay in the test body.

Starting at Y = 180 instead of the scene's own position keeps part of the shark above the reef, whose top row is 200, during the whole pass. After the first tick, sixteen compared ticks take X from 18 to 138 at 8 a tick. The mermaid covers columns 100 to 119, so the shark starts left of her, swims behind her and comes out on the right. The last compared tick draws it at Y = 196, which still leaves four rows visible above the reef.

The see-through sheet deserves separate cases, because there the redrawn area is probably trimmed to the painted block, and trimming is where a pixel is easily lost. The one swimming right also gets the tinted margin pixel, which lies outside the block and must still be drawn and restored. The one swimming left has DX set to -8, so the old place lies to the right of the new one. I keep these as two tests, so that each starts with a fresh view and a failure names its direction.

The flag and the records are inline globals that live for the whole process, and the fixture only sets them up. A test that fails halfway through the replay, or simply ends with a reef in place, could change what the next one draws when both run in one process. A TearDown puts the flag, the counters and the records these tests touch back to their defaults. I do not release the surfaces there, because a reused handle could confuse whatever the composition remembers about the last frame, and that would still have to be checked.

The tests should pin down three things for every compared tick: the partial picture equals the whole one, the bands cover the change, and the pieces cover the change. During the replay I also expect the bands to cover the full 320 x 240 screen, which confirms that the flag really took effect. Otherwise the comparison would set partial composition against itself. The opening comment has to state the new promise as well.

@@ -2,10 +2,13 @@
 // back to front (background, swimmers, reef, centre piece), and the window is
 // handed only what changed: nothing at all when nothing moves, and no more
 // than the strips' runs over what a moving sprite painted before and after.
+// Nor is it handed less than what changed: after each tick it shows the very
+// picture that composing the whole frame gives.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QRegion>
 #include <memory>
 #include <vector>
@@ -45,6 +48,23 @@
 
 bool Covers(const QRegion& region, const QRegion& part) {
     return part.subtracted(region).isEmpty();
+}
+
+// The pixels whose colour differs between two pictures of one size.
+QRegion Difference(const QImage& before, const QImage& after) {
+    QRegion changed;
+    for (int y = 0; y < after.height(); ++y) {
+        int x = 0;
+        while (x < after.width()) {
+            const int start = x;
+            while (x < after.width() && before.pixel(x, y) != after.pixel(x, y)) ++x;
+            if (x > start)
+                changed += QRect(start, y, x - start, 1);
+            else
+                ++x;
+        }
+    }
+    return changed;
 }
 
 // The view's labels are widgets: they need an application, made once.
@@ -63,6 +83,56 @@
         BufferDC = Surface(320, 240, platform::kBlack);
         Background.DC = Surface(320, 240, 0xFF204060u);
         view_ = std::make_unique<RecordingView>(320, 240);
+    }
+
+    // The scene's records outlive a test: the next one finds them as new.
+    void TearDown() override {
+        ComposeWholeFrames = false;
+        LongTick = ShortTick = 0;
+        Shark = Mermaid = Foreground = Background = CenterPiece = Sprite{};
+        ForegroundMaskDC = 0;
+    }
+
+    // A copy of what the window shows now.
+    QImage Window() { return platform::FindSurface(view_->FormDC())->toImage(); }
+
+    // Runs ticks that show only what changed, each handing over every pixel it
+    // changed; then the same ticks again, composed whole from the records as
+    // they stood. All partial ticks come first: a whole frame in between would
+    // wipe away what they left behind.
+    void ExpectTicksShownAsWholeFrames(int ticks) {
+        struct Tick {
+            Sprite shark, mermaid;
+            Integer longTick, shortTick;
+            QImage window;
+        };
+        std::vector<Tick> run;
+        maintimer_Timer(*view_);  // lays the scene the first compared tick changes
+        for (int tick = 0; tick < ticks; ++tick) {
+            const QImage before = Window();
+            const std::size_t shown = view_->handed.size();
+            run.push_back({Shark, Mermaid, LongTick, ShortTick, QImage()});
+            maintimer_Timer(*view_);
+            run.back().window = Window();
+            ASSERT_EQ(view_->handed.size(), shown + 1) << "tick " << tick;
+            const QRegion changed = Difference(before, run.back().window);
+            EXPECT_FALSE(changed.isEmpty()) << "nothing moved in tick " << tick;
+            EXPECT_TRUE(Covers(RegionOf(view_->handed.back()), changed))
+                << "the bands miss a change of tick " << tick;
+            EXPECT_TRUE(Covers(RegionOf(view_->handedPieces.back()), changed))
+                << "the pieces miss a change of tick " << tick;
+        }
+        ComposeWholeFrames = true;
+        for (std::size_t tick = 0; tick < run.size(); ++tick) {
+            Shark = run[tick].shark;
+            Mermaid = run[tick].mermaid;
+            LongTick = run[tick].longTick;
+            ShortTick = run[tick].shortTick;
+            maintimer_Timer(*view_);
+            EXPECT_TRUE(Covers(RegionOf(view_->handed.back()), QRegion(0, 0, 320, 240)));
+            EXPECT_TRUE(Difference(run[tick].window, Window()).isEmpty())
+                << "tick " << tick << " composed whole shows another picture";
+        }
     }
 
     std::unique_ptr<RecordingView> view_;
@@ -149,11 +219,12 @@
     return platform::CreateSurface(std::move(sheet));
 }
 
-TEST_F(FrameComposing, ATickLaysTheSceneBackToFrontAndShowsIt) {
-    constexpr platform::Colour kSea = 0xFF204060u, kShark = 0xFFC0C0C0u, kReef = 0xFF806040u,
-                               kMermaid = 0xFFF0A0A0u;
-    // The reef covers the bottom 40 rows; the shark swims partly behind it;
-    // the mermaid stands in front of it.
+constexpr platform::Colour kSea = 0xFF204060u, kShark = 0xFFC0C0C0u, kReef = 0xFF806040u,
+                           kMermaid = 0xFFF0A0A0u;
+
+// The reef covers the bottom 40 rows; the shark swims partly behind it; the
+// mermaid stands in front of it.
+void PutReefScene() {
     Foreground = Sprite{.Height = 40, .Width = 320, .DC = Surface(320, 40, kReef)};
     ForegroundMaskDC = Surface(320, 40, platform::kBlack);
     Shark = Sprite{.X = 10,
@@ -172,6 +243,10 @@
                      .Width = 20,
                      .Frames = 1,
                      .DC = SolidSheet(20, 30, kMermaid)};
+}
+
+TEST_F(FrameComposing, ATickLaysTheSceneBackToFrontAndShowsIt) {
+    PutReefScene();
     LongTick = 1000;
     ShortTick = 100;
     maintimer_Timer(*view_);
@@ -192,6 +267,27 @@
     EXPECT_EQ(ShortTick, 1);
     EXPECT_EQ(window.colourAt(12, 195), kSea) << "the shark's old place was not restored";
     EXPECT_EQ(window.colourAt(30, 196), kShark) << "the shark was not drawn where it swam";
+}
+
+// The 40 x 20 shark, moving by (8, 1) a tick, passes behind the mermaid from
+// her left to her right, its lower rows behind the reef.
+TEST_F(FrameComposing, ASharkPassingBehindTheCentrePieceIsShownAsInWholeFrames) {
+    PutReefScene();
+    Shark.Y = 180;
+    ExpectTicksShownAsWholeFrames(16);
+}
+
+// See-through but for a block of 4 x 4 pixels and one tinted margin pixel.
+TEST_F(FrameComposing, ASeeThroughSharkSwimmingRightIsShownAsInWholeFrames) {
+    PutShark(QRect(6, 2, 4, 4));
+    platform::FindSurface(Shark.DC)->trueColourRow(8)[1] = 0xFF000010u;
+    ExpectTicksShownAsWholeFrames(6);
+}
+
+TEST_F(FrameComposing, ASeeThroughSharkSwimmingLeftIsShownAsInWholeFrames) {
+    PutShark(QRect(6, 2, 4, 4));
+    Shark.DX = -8;
+    ExpectTicksShownAsWholeFrames(6);
 }
 
 // The window's pieces: in each strip, runs closer than the join gap become
